The SQL parser spells out the comma-separated list rule separately for select items, FROM tables, SET assignments, INSERT columns, value rows and the values inside a row, GROUP BY keys, ORDER BY keys and IN items. Linking an expression onto the end of a list is also written out three times. Any change to list handling therefore has to be repeated in many loops that already differ in shape. State the list rule and the append step once each, and have these lists use them. Accepted statements, the resulting trees, error codes and texts, and the order in which tokens are read must stay as they are.

The grammar has one rule for its comma-separated lists: an item, then a comma and another item, for as long as commas follow. The parser writes that rule nine times, as nine `for (;;)` loops: select items, FROM tables, SET assignments, INSERT columns, the rows after VALUES, the values inside one row, GROUP BY keys, ORDER BY keys and the items of IN.

The loops do the same thing but do not look the same. Four of them finish with `if (Peek() != ',') return true;`, because the list is the last thing their function reads. The other five finish with `break`, because something follows. In `ParseInsert` the two shapes are nested: the inner loop over values breaks, while the outer loop over rows returns. A reader has to check each loop to be sure that it really follows the same rule.

A second block is repeated inside three of these lists. `AddInsertColumn`, the value loop of `ParseInsert` and the IN case of `ParsePredicate` each allocate an `SqlExprList` node, report `NoMemory` when that fails, store the expression, link the node at the tail and move the tail pointer on. The INSERT column version even keeps its tail in a parser member, `pptInsertTail_`, although only a single list of a single statement kind uses it.

I put the comma rule into `ParseList`, a small template that takes a callable reading one item. It returns false as soon as an item fails, returns true when the next token is no comma, and otherwise consumes the comma and goes round again. That is exactly the body the loops share. Whatever follows the list remains the caller's business, so the `break` loops and the `return true` loops can both use it.

Three of the lists stand in parentheses, so `ParseParenList` wraps `ParseList` between `Expect('(')` and `Expect(')')`. Above it, `ParseExpressionList` covers the two lists whose items are plain expressions, namely a row of values and the items of IN. It fills a list head passed by reference and returns the number of expressions read. Since a list accepted by this rule has at least one item, 0 is free to mean failure. The IN case needs only that test, while a row stores the number in `iCount`.

An alternative is to make every item return a node and let one function build all the lists. That does not suit this parser, because most of the lists are not linked lists. Assignments, GROUP BY keys and sort keys go into fixed arrays of the context, each with its own limit and its own report. A callable that reads and stores one item leaves those differences where they belong. I choose a template parameter over `std::function` because the callables are tiny lambdas that are used on the spot, and nothing needs type erasure.

The order of reading matters more here than the shape of the code, because the lexer only meets a character when the parser asks for a token. `ParseList` calls `Peek` after an item and `Advance` only on a comma, as the loops do now, so it looks no further ahead than they do. For the INSERT column list, `Peek()` has already seen the `(` in the `if`, and `Expect('(')` takes that same token instead of reading a new one.

One detail in the column list deserves a check. Today `FindOrCreateColumn({}, Text())` runs before `Advance`, whereas in the new `ParseInsertColumn` it runs after `Expect(kTokName)`. `Advance` only marks the token as taken, and the text stays in the lexer state until the next `Peek`. The FROM list relies on this already, since it calls `AddTable` after its own `Advance`. The column therefore gets the same name as before.

Take `INSERT INTO T (A, B) VALUES (1)`, with T an existing table. At present the column loop leaves `iInsertColumnNum` at 2, the value loop leaves `ptRow->iCount` at 1, and the mismatch raises `kSqlErrStatement` with the text "1 values for 2 columns". With the new code `ParseInsertColumn` runs twice and counts 2, `ParseExpressionList` returns 1, and `ParseInsertRow` makes the same comparison and raises the same code and text. The row is linked into the statement only after that comparison, as it is now.

For an IN list such as `IN (1, 2)`, the present loop links a node for 1, sees the comma, links a node for 2, sees `)` and lets `Expect(')')` consume it. `ParseExpressionList` performs the same steps and returns 2, so the predicate is kept with the same two nodes in written order. With a trailing comma, as in the column list `(A,)`, the token after the comma is `)`. The present code answers with `SyntaxError` because it is no `kTokName`, and `Expect(kTokName)` takes the same path.

Memory shortages need the same care. In a row of values, the `SqlInsertRow` is allocated before the opening parenthesis is checked, and I keep that order so that a shortage is still recorded ahead of a possible syntax error. `AppendExpression` reports `NoMemory` exactly where the three copies do. In `ParseInsertColumn` a missing leaf still ends in `NoMemory()` as well, so the stored code remains `kSqlErrNoMemory` whichever allocation fails.

GROUP BY carries some state around its list. `operands_` is `NoAggregates` while the keys are read and returns to `Any` only once the list has succeeded. I leave both assignments in `ParseGroup`, on either side of the `ParseList` call, and move only the work for one key into `ParseGroupKey`. The limit test still comes after the expression has been parsed, so a seventeenth key is read in full before "group columns limit 16" is raised.

With the tails held by the function that reads the list, `pptInsertTail_` has no purpose left. The column tail becomes a local of `ParseInsert` that starts at `ctx_.ptInsertColumns`, and the row tail starts at `ctx_.ptInsertRows`. Both are passed by reference, so each item moves the tail on for the next one. The check for a column named twice still walks `ctx_.ptInsertColumns`, which stays correct because every accepted column is linked before the next name is read.

Callers use `Parse` only through its result and the filled context, and neither changes for them. Tests should pin each of the nine lists with one item, with several items and with a trailing comma, and should compare the tree order for INSERT columns, rows and IN items. For INSERT, a duplicate column and a second row of the wrong length are worth having too, because those two failures now sit in functions of their own. The array limits deserve a case exactly at the limit and one beyond it, to show that the checks still run after the item has been read.

@@ -127,6 +127,48 @@
     }
     void Leave() { --ctx_.iDepth; }
 
+    // ---- lists ----
+    // item {',' item}: fnItem reads one item and returns false when that failed. The token after the list is
+    // looked at but not taken.
+    template <typename Fn>
+    bool ParseList(Fn&& fnItem) {
+        for (;;) {
+            if (!fnItem()) return false;
+            if (Peek() != ',') return true;
+            Advance();
+        }
+    }
+
+    // '(' item {',' item} ')'
+    template <typename Fn>
+    bool ParseParenList(Fn&& fnItem) {
+        return Expect('(') && ParseList(fnItem) && Expect(')');
+    }
+
+    // Links a new node holding ptExpr in at pptTail, the open end of a list, and moves pptTail to the new end.
+    bool AppendExpression(SqlExprList**& pptTail, SqlExpr* ptExpr) {
+        auto* ptNode = ctx_.tArena.New<SqlExprList>();
+        if (ptNode == nullptr) return NoMemory();
+        ptNode->ptExpr = ptExpr;
+        *pptTail = ptNode;
+        pptTail = &ptNode->ptNext;
+        return true;
+    }
+
+    // '(' expression {',' expression} ')' into the empty list ptList, in written order. Returns the number of
+    // expressions, 0 on failure.
+    int ParseExpressionList(SqlExprList*& ptList) {
+        int iCount = 0;
+        SqlExprList** pptTail = &ptList;
+        const bool ok = ParseParenList([&] {
+            SqlExpr* ptExpr = ParseExpression();
+            if (ptExpr == nullptr || !AppendExpression(pptTail, ptExpr)) return false;
+            ++iCount;
+            return true;
+        });
+        return ok ? iCount : 0;
+    }
+
     // ---- statements ----
     bool ParseStatement() {
         switch (Peek()) {
@@ -175,11 +217,7 @@
         if (!AddTable()) return false;
         ctx_.eKind = StatementKind::Update;
         if (!Expect(kTokSet)) return false;
-        for (;;) {
-            if (!ParseAssignment()) return false;
-            if (Peek() != ',') break;
-            Advance();
-        }
+        if (!ParseList([this] { return ParseAssignment(); })) return false;
         if (Peek() == kTokWhere) return ParseWhere();
         return true;
     }
@@ -211,16 +249,8 @@
         if (!AddTable()) return false;
         ctx_.eKind = StatementKind::Insert;
         if (Peek() == '(') {
-            Advance();
-            for (;;) {
-                if (Peek() != kTokName) return SyntaxError();
-                SqlColumnRef* ptColumn = FindOrCreateColumn({}, Text());
-                if (ptColumn == nullptr || !AddInsertColumn(ptColumn)) return false;
-                Advance();
-                if (Peek() != ',') break;
-                Advance();
-            }
-            if (!Expect(')')) return false;
+            SqlExprList** pptColumnTail = &ctx_.ptInsertColumns;
+            if (!ParseParenList([&] { return ParseInsertColumn(pptColumnTail); })) return false;
         } else {
             // Every field in table order: no list, the driver takes the fields from the table itself.
             ctx_.iInsertColumnNum = DbsGetDomainNum(kTableHandleKind | ctx_.atTable[0].wTableNo);
@@ -228,52 +258,41 @@
         if (!AtWord("VALUES")) return SyntaxError();
         Advance();
         operands_ = Operands::Constants;
-        SqlInsertRow** pptTail = &ctx_.ptInsertRows;
-        for (;;) {
-            auto* ptRow = ctx_.tArena.New<SqlInsertRow>();
-            if (ptRow == nullptr) return NoMemory();
-            if (!Expect('(')) return false;
-            SqlExprList** pptValue = &ptRow->ptValues;
-            for (;;) {
-                SqlExpr* ptValue = ParseExpression();
-                if (ptValue == nullptr) return false;
-                auto* ptNode = ctx_.tArena.New<SqlExprList>();
-                if (ptNode == nullptr) return NoMemory();
-                ptNode->ptExpr = ptValue;
-                *pptValue = ptNode;
-                pptValue = &ptNode->ptNext;
-                ++ptRow->iCount;
-                if (Peek() != ',') break;
-                Advance();
-            }
-            if (!Expect(')')) return false;
-            if (ptRow->iCount != ctx_.iInsertColumnNum) {
-                return SqlRaiseError(ctx_, kSqlErrStatement, "%d values for %d columns", ptRow->iCount,
-                                     ctx_.iInsertColumnNum),
-                       false;
-            }
-            *pptTail = ptRow;
-            pptTail = &ptRow->ptNext;
-            if (Peek() != ',') return true;
-            Advance();
-        }
-    }
-
-    // Appends a column to the INSERT's column list; a column named twice fails the statement.
-    bool AddInsertColumn(SqlColumnRef* ptColumn) {
+        SqlInsertRow** pptRowTail = &ctx_.ptInsertRows;
+        return ParseList([&] { return ParseInsertRow(pptRowTail); });
+    }
+
+    // One NAME of the INSERT's column list, appended at pptTail; a column named twice fails the statement.
+    bool ParseInsertColumn(SqlExprList**& pptTail) {
+        if (!Expect(kTokName)) return false;
+        SqlColumnRef* ptColumn = FindOrCreateColumn({}, Text());
+        if (ptColumn == nullptr) return false;
         for (const SqlExprList* p = ctx_.ptInsertColumns; p != nullptr; p = p->ptNext) {
             if (p->ptExpr->ptColumn == ptColumn) {
                 return SqlRaiseError(ctx_, kSqlErrColumnNumber, "%s named twice", ptColumn->achColumnName), false;
             }
         }
         SqlExpr* ptLeaf = NewLeaf('f');
-        auto* ptNode = ptLeaf == nullptr ? nullptr : ctx_.tArena.New<SqlExprList>();
-        if (ptNode == nullptr) return NoMemory();
+        if (ptLeaf == nullptr) return NoMemory();
         ptLeaf->ptColumn = ptColumn;
-        ptNode->ptExpr = ptLeaf;
-        *pptInsertTail_ = ptNode;
-        pptInsertTail_ = &ptNode->ptNext;
+        if (!AppendExpression(pptTail, ptLeaf)) return false;
         ++ctx_.iInsertColumnNum;
+        return true;
+    }
+
+    // One parenthesised row of values, linked in at pptTail once it has a value for every column.
+    bool ParseInsertRow(SqlInsertRow**& pptTail) {
+        auto* ptRow = ctx_.tArena.New<SqlInsertRow>();
+        if (ptRow == nullptr) return NoMemory();
+        ptRow->iCount = ParseExpressionList(ptRow->ptValues);
+        if (ptRow->iCount == 0) return false;
+        if (ptRow->iCount != ctx_.iInsertColumnNum) {
+            return SqlRaiseError(ctx_, kSqlErrStatement, "%d values for %d columns", ptRow->iCount,
+                                 ctx_.iInsertColumnNum),
+                   false;
+        }
+        *pptTail = ptRow;
+        pptTail = &ptRow->ptNext;
         return true;
     }
 
@@ -282,16 +301,7 @@
         Advance();
         if (!Expect(kTokBy)) return false;
         operands_ = Operands::NoAggregates;
-        for (;;) {
-            SqlExpr* ptExpr = ParseExpression();
-            if (ptExpr == nullptr) return false;
-            if (ctx_.iGroupNum >= kMaxGroupKeys) {
-                return SqlRaiseError(ctx_, kSqlErrColumnLimit, "group columns limit %d", kMaxGroupKeys), false;
-            }
-            ctx_.aptGroup[ctx_.iGroupNum++] = ptExpr;
-            if (Peek() != ',') break;
-            Advance();
-        }
+        if (!ParseList([this] { return ParseGroupKey(); })) return false;
         operands_ = Operands::Any;
         if (!AtWord("HAVING")) return true;
         Advance();
@@ -300,15 +310,19 @@
         return ctx_.ptHaving != nullptr;
     }
 
+    bool ParseGroupKey() {
+        SqlExpr* ptExpr = ParseExpression();
+        if (ptExpr == nullptr) return false;
+        if (ctx_.iGroupNum >= kMaxGroupKeys) {
+            return SqlRaiseError(ctx_, kSqlErrColumnLimit, "group columns limit %d", kMaxGroupKeys), false;
+        }
+        ctx_.aptGroup[ctx_.iGroupNum++] = ptExpr;
+        return true;
+    }
+
     // ---- FROM tables ----
     bool ParseTableList() {
-        for (;;) {
-            if (Peek() != kTokName) return SyntaxError();
-            Advance();
-            if (!AddTable()) return false;
-            if (Peek() != ',') return true;
-            Advance();
-        }
+        return ParseList([this] { return Expect(kTokName) && AddTable(); });
     }
 
     // Adds the table named by the token just read.
@@ -359,11 +373,7 @@
 
     // ---- select list ----
     bool ParseSelectList() {
-        for (;;) {
-            if (!ParseSelectItem()) return false;
-            if (Peek() != ',') return true;
-            Advance();
-        }
+        return ParseList([this] { return ParseSelectItem(); });
     }
 
     bool ParseSelectItem() {
@@ -427,11 +437,7 @@
     bool ParseOrder() {
         Advance();
         if (!Expect(kTokBy)) return false;
-        for (;;) {
-            if (!ParseSortKey()) return false;
-            if (Peek() != ',') return true;
-            Advance();
-        }
+        return ParseList([this] { return ParseSortKey(); });
     }
 
     bool ParseSortKey() {
@@ -585,25 +591,11 @@
                 ptPred->ptHigh = ParseExpression();
                 if (ptPred->ptHigh == nullptr) return nullptr;
                 break;
-            case kTokIn: {
+            case kTokIn:
                 Advance();
                 ptPred->eOp = PredicateOp::In;
-                if (!Expect('(')) return nullptr;
-                SqlExprList** pptTail = &ptPred->ptInList;
-                for (;;) {
-                    SqlExpr* ptItem = ParseExpression();
-                    if (ptItem == nullptr) return nullptr;
-                    auto* ptNode = ctx_.tArena.New<SqlExprList>();
-                    if (ptNode == nullptr) return NoMemory(), nullptr;
-                    ptNode->ptExpr = ptItem;
-                    *pptTail = ptNode;
-                    pptTail = &ptNode->ptNext;
-                    if (Peek() != ',') break;
-                    Advance();
-                }
-                if (!Expect(')')) return nullptr;
+                if (ParseExpressionList(ptPred->ptInList) == 0) return nullptr;
                 break;
-            }
             case kTokLike:
                 Advance();
                 ptPred->eOp = PredicateOp::Like;
@@ -902,7 +894,6 @@
     int iTok_ = 0;
     bool bHave_ = false;
     Operands operands_ = Operands::Any;
-    SqlExprList** pptInsertTail_ = &ctx_.ptInsertColumns;
     char achSaved_[kTokenBufferSize] = {};
     size_t nSaved_ = 0;
 };
